The scripted stage-1 run states several of its own facts more than once. Its counters and flags are initialised where they are declared and set again by hand in the test, where `firstStageFrame` is left out. The 600-frame limit that means "arena reached" stands in both the pilot and the final check, and the range test for common kinds is repeated too. The pilot also asks three times over whether it steers for an enemy or a boss core. Please state each of these once, so that they cannot drift apart, with the same key presses, checks and messages as now.

The run keeps its progress in eight separate variables: `stageFrames`, `firstStageFrame`, `cleared`, `lastStageFrame`, `stoppedFrames`, `closing`, `met` and `destroyed`. `PilotHook` and `CountEnemies` write them, and the test body reads them once the game has ended. Their starting values appear at the declarations and again in the test, just before `RunGameHeadless` is called.

The second list has already drifted from the first. The test sets seven of the eight variables again and leaves out `firstStageFrame`. That does little harm today, because the hook overwrites it on the first stage frame. If the test is repeated in one process and the second run never enters the stage, though, the closing `printf` reports zero stage frames from a frame number that belongs to the previous run. The next counter somebody introduces can be forgotten in the same way, with worse results.

The obvious cure of one more assignment in the test fixes this instance and keeps the cause. I prefer to gather the eight values in a struct, `RunProgress`, whose member initialisers are the one place where starting values stand. The test then assigns a fresh `RunProgress{}` to the single object `run`. A member introduced later with an initialiser is reset without anyone having to remember it.

The object still has to live at namespace scope. The frame hook is a plain function pointer taking the frame number, so a capturing lambda or a local object cannot be handed to `RunGameHeadless`. A hook class would need a static pointer back to itself, which is more machinery than one test deserves. One named object in place of eight loose variables is as far as it is worth going, and the `run.` prefix also helps in the hook, where `lastStageFrame` sits beside the game's own `stageFrame`.

The starting values have to carry over exactly. `lastStageFrame` begins at -1, so that a first `stageFrame` of 0 still counts as different from the last one. The other numbers begin at 0 and the flags at false. The two arrays get empty braces, which zero all their elements, so the loop over `COMMON_KINDS` in the test has nothing left to do.

The arena limit is the second repeated fact. The hook ends the run when `stoppedFrames > 600`, and the test accepts the run under the same comparison or when the stage is cleared. If someone raises the number in the hook alone, the test still passes on a weaker condition; if someone lowers it there alone, the run may close too early and the test fails although the arena was reached. A named constant with one member function, `AtArena`, gives both places the same answer. The comparison stays strict: 600 stopped frames are not enough, and 601 are.

The range test on `kind` is the third. `CountEnemies` writes it as a rejection, below 0 or at least `COMMON_KINDS`, while the pilot's search writes it as an acceptance, at least 0 and below `COMMON_KINDS`. These are exact negations of each other, so one small predicate, `IsCommonKind`, serves both. Kind 23 passes it, while kind 24 and a free record with a negative kind do not. In `CountEnemies` it still comes before the kind is used as an array index, which is the order that matters.

The steering is the least readable part. There are two possible targets, `ahead` and `core`, and the code asks which one it has when it decides whether to line up, again when it computes `dy`, and again when it computes `goalX`. The two targets are treated alike in all but their numbers: an enemy is approached to 140 pixels with a left limit of -300, and a core to 120 pixels with a left limit of -370. The right limit of 200 and the dead band of 4 pixels are common to both.

So I put the common rule into a local lambda, `closeIn`, which takes the target's position, the distance and the left limit, and sets `up`, `down` and `goalX`. The defaults in front of it are the sweep and a goal of -240, which is what the present code uses without a target. After that a single `if` and `else if` choose the target, and each branch shows its own numbers side by side. I considered a separate function returning a small struct, but the three results are used only a few lines further down, so a lambda is the smaller step.

Take an enemy at `viewX` 100 and `viewY` 50 with a `yOffset` of 0, and the ship at `viewY` 40. The present lines give a `dy` of 10, so `down` is true and `up` is false, and `goalX` is 100 minus 140, which is -40 and lies inside the limits. Through `closeIn` the difference is again 10 and the goal again -40, so the same keys are held. With a difference of exactly 4 neither vertical key is held, before and after, because both comparisons are strict.

Now take no enemy ahead and a core at `viewX` -300. The present lines compute -420 and raise it to -370. The new call passes 120 and -370 and ends at the same goal. With neither target, stage frame 1 sweeps up and stage frame 48 sweeps down, since 48 is not below half of `SWEEP_FRAMES`, and the goal stays at -240.

Some ordering needs care. `OpenBossCore` is called today only when `ahead` is null, and the `else if` keeps that, so an enemy still takes precedence over a core. The vertical position passed for an enemy includes its `yOffset`, while a core's does not, as now. The four arrow keys are set after the choice is complete. Nothing between the old computation of `up` and that of `goalX` changes a position in the game, so computing them together has no effect on the result.

The checks themselves keep their strength. The list of kinds, the two expectations for each kind, the arena expectation and their message texts stay, and just the names they read from change. The summary line has the same format. The one difference anyone could notice is the repeated run described above, which would now report frame 0 as its first stage frame.

No further test case is needed, since this test is itself what pins the behaviour down. It meets and destroys the listed kinds only if the pilot steers as it does now, so a slip in the limits or in the choice of target would probably show up as a kind that is never destroyed or an arena that is never reached. The run should be deterministic, with scripted input and a virtual clock, so comparing the printed tally before and after is a sharper check worth making by hand.

@@ -25,23 +25,33 @@
 constexpr int FRAME_LIMIT = 20000;  // the whole stage at one pixel a frame, and the way in
 constexpr int SWEEP_FRAMES = 96;    // up for half of it, down for the other half
 constexpr int COMMON_KINDS = 24;
+constexpr int ARENA_STOP_FRAMES = 600;  // a scroll stopped for longer than this is at the arena
 
-int stageFrames = 0;
-int firstStageFrame = 0;
-bool cleared = false;
-int lastStageFrame = -1;
-int stoppedFrames = 0;
-bool closing = false;
-bool met[COMMON_KINDS];
-int destroyed[COMMON_KINDS];
+// What one run has done and seen so far; each run starts from a fresh one.
+struct RunProgress {
+  int stageFrames = 0;
+  int firstStageFrame = 0;
+  int lastStageFrame = -1;
+  int stoppedFrames = 0;
+  bool cleared = false;
+  bool closing = false;
+  bool met[COMMON_KINDS] = {};
+  int destroyed[COMMON_KINDS] = {};
+
+  bool AtArena() const { return stoppedFrames > ARENA_STOP_FRAMES; }
+};
+
+RunProgress run;
+
+bool IsCommonKind(const Enemy& e) { return e.kind >= 0 && e.kind < COMMON_KINDS; }
 
 void CountEnemies() {
   for (const Enemy& e : enemies) {
-    if (e.kind < 0 || e.kind >= COMMON_KINDS) continue;
-    if (e.state == 2) met[e.kind] = true;
+    if (!IsCommonKind(e)) continue;
+    if (e.state == 2) run.met[e.kind] = true;
     // A kill by the player's weapons leaves hp 0 in state 3 for exactly one frame;
     // crashes and the stage-clear wipe leave the hit points alone.
-    if (e.state == 3 && e.hp == 0) ++destroyed[e.kind];
+    if (e.state == 3 && e.hp == 0) ++run.destroyed[e.kind];
   }
 }
 
@@ -65,49 +75,51 @@
 }
 
 void PilotHook(int frame) {
-  bool inStage = stageNumber == 1 && stageSheetsLoaded == 1 && stageFrame != lastStageFrame;
-  lastStageFrame = stageFrame;
+  bool inStage = stageNumber == 1 && stageSheetsLoaded == 1 && stageFrame != run.lastStageFrame;
+  run.lastStageFrame = stageFrame;
   if (inStage) {
-    if (++stageFrames == 1) firstStageFrame = frame;
+    if (++run.stageFrames == 1) run.firstStageFrame = frame;
     // The run is about the enemies: the ship is kept from dying (enemy fire
     // and the cave walls alike), so that it flies the whole map once.
     player.invulnerableFrames = 2;
     // Line up with the nearest enemy ahead; sweep up and down while none is.
     const Enemy* ahead = nullptr;
     for (const Enemy& e : enemies)
-      if (e.kind >= 0 && e.kind < COMMON_KINDS && e.state == 2 && e.hitMode != 0 && e.viewX > player.viewX + 32 &&
+      if (IsCommonKind(e) && e.state == 2 && e.hitMode != 0 && e.viewX > player.viewX + 32 &&
           e.viewX < 384 && (ahead == nullptr || e.viewX < ahead->viewX))
         ahead = &e;
-    // With none ahead, the open core of the stage's mid-boss or boss, which hold the scroll.
-    const EnemyPart* core = ahead == nullptr ? OpenBossCore() : nullptr;
-    bool up = stageFrames % SWEEP_FRAMES < SWEEP_FRAMES / 2;
+    bool up = run.stageFrames % SWEEP_FRAMES < SWEEP_FRAMES / 2;
     bool down = !up;
-    if (ahead != nullptr || core != nullptr) {
-      double dy = ahead != nullptr ? ahead->viewY + ahead->yOffset - player.viewY : core->viewY - player.viewY;
+    double goalX = -240.0;
+    // Close in on the target, so that no bump of the cave floor takes the shots.
+    const auto closeIn = [&](double targetX, double targetY, double distance, double leftLimit) {
+      const double dy = targetY - player.viewY;
       up = dy < -4;
       down = dy > 4;
-    }
+      goalX = std::max(leftLimit, std::min(200.0, targetX - distance));
+    };
+    // With none ahead, the open core of the stage's mid-boss or boss, which hold the scroll.
+    if (ahead != nullptr)
+      closeIn(ahead->viewX, ahead->viewY + ahead->yOffset, 140, -300);
+    else if (const EnemyPart* core = OpenBossCore())
+      closeIn(core->viewX, core->viewY, 120, -370);
     SetHeadlessKeyState(KEY_UP, up);
     SetHeadlessKeyState(KEY_DOWN, down);
-    // Close in on it, so that no bump of the cave floor takes the shots.
-    double goalX = ahead != nullptr  ? std::max(-300.0, std::min(200.0, ahead->viewX - 140))
-                   : core != nullptr ? std::max(-370.0, std::min(200.0, core->viewX - 120))
-                                     : -240.0;
     SetHeadlessKeyState(KEY_LEFT, player.viewX > goalX + 8);
     SetHeadlessKeyState(KEY_RIGHT, player.viewX < goalX - 8);
     SetHeadlessKeyState(KEY_Z, true);
     CountEnemies();
     // The opening ride and the mid-boss hold the scroll on their own: only a stop without them is the arena's.
-    stoppedFrames = scrollSpeed == 0 && autoPilot == 0 && !StageHolderPresent() ? stoppedFrames + 1 : 0;
-    cleared |= stageCleared == 1;
+    run.stoppedFrames = scrollSpeed == 0 && autoPilot == 0 && !StageHolderPresent() ? run.stoppedFrames + 1 : 0;
+    run.cleared |= stageCleared == 1;
   } else {
     ClearHeadlessKeyStates();
     SetHeadlessKeyState(KEY_Z, frame % 30 == 0);  // through the logo, title and skill screen
   }
   // Done at the arena (the scroll stopped) or once the stage is cleared and left.
-  bool done = stoppedFrames > 600 || (cleared && !inStage && stageNumber != 1);
-  if (!closing && (done || frame >= FRAME_LIMIT)) {
-    closing = true;
+  bool done = run.AtArena() || (run.cleared && !inStage && stageNumber != 1);
+  if (!run.closing && (done || frame >= FRAME_LIMIT)) {
+    run.closing = true;
     SetHeadlessCloseAfterFrames(1);
   }
 }
@@ -118,27 +130,22 @@
   if (dir.empty()) GTEST_SKIP() << why;
   ScopedWorkingDirectory cwd(dir);
   fs::create_directories("Option");
-  stageFrames = 0;
-  lastStageFrame = -1;
-  stoppedFrames = 0;
-  cleared = false;
-  closing = false;
-  for (int k = 0; k < COMMON_KINDS; ++k) met[k] = false, destroyed[k] = 0;
+  run = RunProgress{};
 
   const int result = RunGameHeadless(PilotHook, /*pixels=*/false);
 
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(stoppedFrames > 600 || cleared) << "the run never reached the arena";
+  EXPECT_TRUE(run.AtArena() || run.cleared) << "the run never reached the arena";
   // Every "standard1" kind placed in the map (22, the music switch, cannot be hit).
   for (int kind : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 23}) {
-    EXPECT_TRUE(met[kind]) << "kind " << kind << " never came into play";
-    EXPECT_GT(destroyed[kind], 0) << "kind " << kind << " was never destroyed";
+    EXPECT_TRUE(run.met[kind]) << "kind " << kind << " never came into play";
+    EXPECT_GT(run.destroyed[kind], 0) << "kind " << kind << " was never destroyed";
   }
   std::string tally;
   for (int k = 0; k < COMMON_KINDS; ++k)
-    if (destroyed[k] > 0) tally += " " + std::to_string(k) + ":" + std::to_string(destroyed[k]);
-  std::printf("destroyed by kind:%s (%d stage frames from frame %d)\n", tally.c_str(), stageFrames,
-              firstStageFrame);
+    if (run.destroyed[k] > 0) tally += " " + std::to_string(k) + ":" + std::to_string(run.destroyed[k]);
+  std::printf("destroyed by kind:%s (%d stage frames from frame %d)\n", tally.c_str(), run.stageFrames,
+              run.firstStageFrame);
 }
 
 }  // namespace
